Several log tests pass even when the log holds the wrong contents. The cap, no-cap and forwarding tests compare message texts, so a wrong level goes unnoticed, and lifting a cap is never confirmed. The 20005-entry test reads one message, the bad-level test tries no accepted level, and the failed remote send is judged by its result and error code alone. These tests should check the level, source and message of the entries a log holds, and what remains after a refused level or failed send, so that a damaged log fails them.

The weak point is the `messages` helper. It walks a log with `zif_logGetEntries` and `zif_iteratorNext`, but it copies only the result of `zif_logEntryGetMessage`. A test that compares its output can therefore prove the order and number of the messages, and nothing about the level or source stored beside each one. An entry that keeps its text but loses its source looks perfect to it.

The clearest hole is in the cap test. With a cap of 2, the log holds "2" and "3". The test then calls `zif_logSetMaxEntryCount(log, -1)`, ignores the result, adds "4", "5" and "6", and lowers the cap to 1. The comment says that the log held 2 to 6 at that point, but no check backs it up. Suppose that the call with -1 did nothing. The log would then hold only "5" and "6", the cap of 1 would leave "6", and the present expectation would still pass.

Under the new lines the same fault fails at once. The call with -1 has to return success, and the contents are compared before the cap is lowered. The expected list is "1 b 2", "2 c 3", "3 d 4", "0 e 5", "1 f 6", whereas a log that ignored the lifted cap would give only "0 e 5" and "1 f 6". Asserting the return value is safe, because the public header promises 1 for success and -1 is the value that the getter reports for a log without a cap.

The forwarding test has a similar gap. It reads the first entry of `contextLog` and checks its source, and later it compares only messages. If forwarding turned level 1 into level 0, the source would still be "graph55AA-backtrack" and the messages would still be "level 2" and "direct", so everything would pass. With whole entries compared, the first line would read "0 graph55AA-backtrack level 2" where "1 graph55AA-backtrack level 2" is expected.

I replace the helper rather than put a second one beside it. The new `entryLines` renders each entry as level, source and message separated by spaces, so one vector comparison covers three fields plus order and count. Keeping `messages` as well would leave the weaker comparison available to the next test, and none of these tests needs it once the fuller form exists. The name changes because the result is no longer a list of messages.

Another way would be to compare the output of `zif_logGetText`. I decide against it because formatted times depend on the process time zone, so each such test would have to force TZ and restore it. The context log in the forwarding test would also need a fixed clock of its own. Leaving the time out of `entryLines` keeps these tests independent of both, and the comment on the helper says that the time is the one field it omits.

A better helper is not enough if the inputs are uniform. The cap test gives every entry level 1 and source "s", so fields mixed up between a trimmed entry and a survivor would look the same as correct ones. I therefore give each of the six entries its own source and vary the levels across 0 to 3. The messages stay "1" to "6", so the comments about which entries survive still read correctly.

The test with 20005 entries checks the count and then `messages(log).front()`. A log that lost, repeated or reordered entries after the first would pass as long as its count was right. If iteration yielded nothing, calling `front` on an empty vector would be undefined behaviour instead of a clean failure. Building the expected lines in the same loop and comparing the two vectors fixes both problems. It costs one more vector of short strings, and the log is already walked in full today.

The bad-level test shows that 4 and -1 are refused and leave an empty log. A level check that was too strict at either end, refusing 0 or 3 as well, would also satisfy it. After the existing count check I add entries at levels 0 and 3 and expect exactly "0 s m" and "3 s m". That pins both edges of the accepted range in one place, and it shows that a refusal does not stop the log from taking later entries.

For the remote sender, the second add returns failure and the last error becomes 33, but the test stops there. An implementation that fell back to storing the entry locally or in the parent would pass. The internal header describes the sender as the place where entries go instead of being kept, so both counts should remain 0 after the failure. I also expect the sink to hold "2 node hello" followed by "2 node again", which rules out a repeated send and a changed argument.

References need some care in the helper. The source getter hands out a new reference just as the message getter does, so `entryLines` releases both strings and then the entry. The text is copied into a `std::string` before any release, so no pointer into a released object survives. In the forwarding test the separate iterator and entry variables go away, and the expectation on the whole list replaces the non-null assertion and the source check. An empty log fails that comparison, so nothing that was checked there is lost.

No test becomes looser, and the library itself needs no change. The new expectations should hold already, because they follow from the headers and from what these tests and their comments already assume. I still have to confirm that by running the suite. If one of them fails, I would treat it as a finding about the log and not soften the expectation.

@@ -28,17 +28,22 @@
         zif::logSetClock(log, fixedTime);
     }
 
-    // Collects message texts in iteration order, which the cap tests show runs oldest first. Each
-    // entry and its message string are released as soon as the text is copied, and the iterator is
+    // Collects the entries in iteration order, which the cap tests show runs oldest first. Each
+    // one becomes "level source message", so a comparison covers every field but the time. The
+    // entry and its two strings are released as soon as the text is copied, and the iterator is
     // released at the end.
-    std::vector<std::string> messages(zif_object *l)
+    std::vector<std::string> entryLines(zif_object *l)
     {
         std::vector<std::string> out;
         zif_object *it = zif_logGetEntries(l);
         while (zif_object *entry = zif_iteratorNext(it)) {
+            zif_object *s = zif_logEntryGetSource(entry);
             zif_object *m = zif_logEntryGetMessage(entry);
-            out.push_back(zif_stringGetValue(m));
+            std::string line = std::to_string(zif_logEntryGetLogLevel(entry));
+            line += std::string(" ") + zif_stringGetValue(s) + " " + zif_stringGetValue(m);
+            out.push_back(line);
             zif_release(m);
+            zif_release(s);
             zif_release(entry);
         }
         zif_release(it);
@@ -106,18 +111,24 @@
     // -1 means no cap.
     EXPECT_EQ(zif_logGetMaxEntryCount(log), -1);
     ASSERT_TRUE(zif_logSetMaxEntryCount(log, 2));
-    // With a cap of 2, the third entry pushes out the oldest, leaving 2 and 3.
-    for (const char *m : {"1", "2", "3"})
-        zif_logAddEntry(log, 1, "s", m);
-    EXPECT_EQ(messages(log), (std::vector<std::string>{"2", "3"}));
-
-    zif_logSetMaxEntryCount(log, -1);
-    for (const char *m : {"4", "5", "6"})
-        zif_logAddEntry(log, 1, "s", m);
+    // With a cap of 2, the third entry pushes out the oldest, leaving 2 and 3. Every entry has its
+    // own source and the levels vary, so fields mixed up between entries would show.
+    zif_logAddEntry(log, 0, "a", "1");
+    zif_logAddEntry(log, 1, "b", "2");
+    zif_logAddEntry(log, 2, "c", "3");
+    EXPECT_EQ(entryLines(log), (std::vector<std::string>{"1 b 2", "2 c 3"}));
+
+    // Once the cap is lifted, the three new entries join the two that are there.
+    ASSERT_TRUE(zif_logSetMaxEntryCount(log, -1));
+    zif_logAddEntry(log, 3, "d", "4");
+    zif_logAddEntry(log, 0, "e", "5");
+    zif_logAddEntry(log, 1, "f", "6");
+    EXPECT_EQ(entryLines(log),
+              (std::vector<std::string>{"1 b 2", "2 c 3", "3 d 4", "0 e 5", "1 f 6"}));
     // Lowering the cap trims the existing entries at once: the log held 2 to 6 and keeps only the
     // newest, 6.
     ASSERT_TRUE(zif_logSetMaxEntryCount(log, 1));
-    EXPECT_EQ(messages(log), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(entryLines(log), std::vector<std::string>{"1 f 6"});
 
     ASSERT_TRUE(zif_logSetMaxEntryCount(log, 0));
     EXPECT_EQ(zif_logGetEntryCount(log), 0);
@@ -129,10 +140,14 @@
 TEST_F(LogTest, ANewLogKeepsEveryEntry)
 {
     // All 20005 entries are still present, which shows that a new log has no built-in cap.
-    for (int i = 0; i < 20005; ++i)
-        zif_logAddEntry(log, 0, "s", std::to_string(i).c_str());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20005; ++i) {
+        std::string message = std::to_string(i);
+        zif_logAddEntry(log, 0, "s", message.c_str());
+        expected.push_back("0 s " + message);
+    }
     EXPECT_EQ(zif_logGetEntryCount(log), 20005);
-    EXPECT_EQ(messages(log).front(), "0");
+    EXPECT_EQ(entryLines(log), expected);
 }
 
 TEST_F(LogTest, BadLevelsAreRefused)
@@ -145,6 +160,11 @@
         EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
     }
     EXPECT_EQ(zif_logGetEntryCount(log), 0);
+
+    // The levels right beside the refused ones are taken and stored as given.
+    for (int32_t level : {0, 3})
+        EXPECT_TRUE(zif_logAddEntry(log, level, "s", "m"));
+    EXPECT_EQ(entryLines(log), (std::vector<std::string>{"0 s m", "3 s m"}));
 }
 
 TEST_F(LogTest, EntriesPassToTheParentWithThePrefix)
@@ -153,17 +173,15 @@
     ASSERT_TRUE(zif::logSetParent(log, contextLog, "graph55AA-"));
     zif_logSetMaxEntryCount(log, 0);  // still passed on
     ASSERT_TRUE(zif_logAddEntry(log, 1, "backtrack", "level 2"));
-    zif_object *it = own(zif_logGetEntries(contextLog));
-    zif_object *entry = own(zif_iteratorNext(it));
-    ASSERT_NE(entry, nullptr);
-    // The parent's copy carries the prefix joined in front of the source, while the child, capped
-    // at 0, keeps nothing.
-    EXPECT_STREQ(zif_stringGetValue(own(zif_logEntryGetSource(entry))), "graph55AA-backtrack");
+    // The parent holds one copy, with the prefix joined in front of the source and the level and
+    // message unchanged, while the child, capped at 0, keeps nothing.
+    EXPECT_EQ(entryLines(contextLog), std::vector<std::string>{"1 graph55AA-backtrack level 2"});
     EXPECT_EQ(zif_logGetEntryCount(log), 0);
 
     // zif_log writes straight into the context log, so its entry follows the forwarded one.
     ASSERT_TRUE(zif_log(ctx, 3, "ctx", "direct"));
-    EXPECT_EQ(messages(contextLog), (std::vector<std::string>{"level 2", "direct"}));
+    EXPECT_EQ(entryLines(contextLog),
+              (std::vector<std::string>{"1 graph55AA-backtrack level 2", "3 ctx direct"}));
 
     ASSERT_TRUE(zif_logClear(contextLog));
     EXPECT_EQ(zif_logGetEntryCount(contextLog), 0);
@@ -195,6 +213,10 @@
     // context's last error.
     EXPECT_FALSE(zif_logAddEntry(log, 2, "node", "again"));
     EXPECT_EQ(zif_getLastError(ctx), 33);
+    // The sender got the failed entry once, and neither log kept it as a fallback.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"2 node hello", "2 node again"}));
+    EXPECT_EQ(zif_logGetEntryCount(log), 0);
+    EXPECT_EQ(zif_logGetEntryCount(own(zif_getLog(ctx))), 0);
 }
 
 }  // namespace
